Workbooks saved on a Macintosh can name code pages that we treat like a damaged record and read as Windows-1252, so their text comes out as mojibake. Please read the Japanese, Korean, Traditional and Simplified Chinese pages (10001, 10003, 10002, 10008) and the Romanian, Ukrainian, Icelandic, Turkish and Croatian ones (10010, 10017, 10079, 10081, 10082) through the closest page we already support. A few characters may still differ. Likewise, 858 should read as 850 when the library cannot convert it. Any other unknown page must still read as Windows-1252, and the new pages must cause no library warnings about their own numbers.

Today `Open` makes one decision about a page number. If `Known` rejects it, the number becomes 1252 before the library is asked for anything. That is right for a damaged CODEPAGE record, but it also catches genuine Macintosh pages. The list in `Known` holds 10000, 10006, 10007 and 10029 from that family, so 10001 for Japanese or 10081 for Turkish is handled exactly like a random number. The result is readable-looking but wrong text, with nothing to tell the user that the page was not understood.

The obvious step would be to add the missing numbers to `kKnown`. I don't want that, because the list exists to keep the library from warning on stderr about pages it cannot convert. The library probably has no conversion under most of these Macintosh numbers. Listing them would then produce a warning and still end in the 1252 fallback, so the text would be no better than it is now.

What helps is that these pages have close relatives which are already listed. The East Asian Macintosh pages share their standard double-byte characters with Windows pages 932, 950, 949 and 936. The Romanian, Icelandic, Turkish and Croatian pages keep the accented letters of Apple Roman at 0x80 to 0x9F and place their own letters higher up. The Ukrainian page is nearly the Cyrillic one, 10007. A small table from a page to its closest relative therefore recovers most of the text without any conversion tables of our own.

I put that table in a function `Closest`, which answers 1252 for every page without an entry. `Open` then becomes a short walk: if the current page is known, try to open it and return the converter on success; otherwise move on to the closest page. At 1252 the walk stops and that page is opened as the last resort. An unlisted number still leads straight to 1252, and a known page without an entry still gets one attempt before 1252, as it does now.

Take 10001 with the bytes 0x93 0xFA 0x96 0x7B, which spell 日本. Under the present lines `Known(10001)` is false, the page becomes 1252, and the text reads “ú–{. With the walk, 10001 is skipped without asking the library, `Closest` gives 932, and that conversion yields 日本. For 10081 and the byte 0x9F, the present result is Ÿ, while Apple Roman gives the intended ü.

The same walk covers a known page whose conversion fails to open. Page 858 differs from 850 only at 0xD5, where 858 has the euro sign and 850 a dotless i. If the library cannot open 858, the present code jumps to 1252 and the byte 0x84 becomes „ instead of ä. Trying 850 in between gives ä, at the price of one wrong character where a euro sign was meant. When 858 does open, it is returned at once and 850 is never tried.

The approximation has limits, and the comment should state them. In the Turkish page 0xDD is a dotless i, and Apple Roman reads it as a single closing angle quote, so that letter is still wrong; today it comes out as Ý, which is wrong too. Apple's own additions to the East Asian pages can also differ or be missing from the relative. The replacement branch already turns a byte the converter refuses into U+FFFD and carries on. Only its remark needs mending, since the page that lacks the byte may now be a relative and not the one the workbook named.

The loop has to terminate, so the table must contain no cycle. The entries lead to 850, 932, 936, 949, 950, 10000 or 10007, none of which has an entry of its own, so each walk ends at 1252 after at most two steps. The 0x8000 alias is still translated to 10000 first, and 0x8001 and 367 still reach 1252 through the default. The comment above `Known` also has to change, because it says that everything else reads as Windows-1252.

A test should decode the Japanese bytes through a decoder for 10001 and expect the same text as from one for 932, and do likewise for the other pairs. It should also confirm that an invented number such as 12345 gives what 1252 gives. The 858 case is harder to pin down, because it depends on a library without that conversion; comparing the two decoders on 0x84 is safe either way.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The single-byte and East Asian code pages of DOS, Windows and the Macintosh that
-// workbooks name; anything else (a damaged CODEPAGE record) reads as Windows-1252
-// rather than make the library warn on stderr.
+// The single-byte and East Asian code pages of DOS and Windows that workbooks name, and
+// of the Macintosh pages 10000, 10006, 10007 and 10029. The library is asked for no other
+// page, as it would warn on stderr; Closest tells what is read instead.
 bool Known(int codepage)
 {
     static constexpr int kKnown[] = {437,  720,  737,  775,  850,  852,  855,  857,  858,   860,   861,   862,
@@ -21,16 +21,49 @@
     return std::find(std::begin(kKnown), std::end(kKnown), codepage) != std::end(kKnown);
 }
 
+struct Relative {
+    int codepage;
+    int closest;
+};
+
+// The page to read codepage through when it has no conversion of its own: a near relative,
+// or Windows-1252 for a page without one (a damaged CODEPAGE record). The East Asian pages
+// of the Macintosh share the standard double-byte characters of the Windows pages, but not
+// Apple's additions; its Latin pages share the accented letters of Apple Roman at 0x80 to
+// 0x9F, but not all letters above. No chain of relatives may lead back to its start.
+int Closest(int codepage)
+{
+    static constexpr Relative kRelatives[] = {
+        {858, 850},     // differs only in the euro sign
+        {10001, 932},   // Japanese
+        {10002, 950},   // Traditional Chinese
+        {10003, 949},   // Korean
+        {10008, 936},   // Simplified Chinese
+        {10010, 10000}, // Romanian
+        {10017, 10007}, // Ukrainian
+        {10079, 10000}, // Icelandic
+        {10081, 10000}, // Turkish
+        {10082, 10000}, // Croatian
+    };
+    const auto found = std::find_if(std::begin(kRelatives), std::end(kRelatives),
+                                    [codepage](const Relative& r) { return r.codepage == codepage; });
+    return found != std::end(kRelatives) ? found->closest : 1252;
+}
+
 GIConv Open(const GsfLibrary& gsf, int codepage)
 {
     // Code pages that only BIFF uses: 0x8000 for Apple Roman, 0x8001 for Windows-1252;
     // 367 (US-ASCII) is a part of 1252.
     if (codepage == 0x8000) codepage = 10000;
-    if (!Known(codepage)) codepage = 1252;
-    GIConv converter = gsf.msoleIconvOpenForImport(codepage);
-    if (converter == reinterpret_cast<GIConv>(-1) && codepage != 1252)
-        converter = gsf.msoleIconvOpenForImport(1252);
-    return converter;
+    // The page itself, then its relatives, and Windows-1252 as the last resort.
+    while (codepage != 1252) {
+        if (Known(codepage)) {
+            GIConv converter = gsf.msoleIconvOpenForImport(codepage);
+            if (converter != reinterpret_cast<GIConv>(-1)) return converter;
+        }
+        codepage = Closest(codepage);
+    }
+    return gsf.msoleIconvOpenForImport(1252);
 }
 
 } // namespace
@@ -72,7 +105,7 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (done != static_cast<gsize>(-1)) continue;
         if (errno == E2BIG) continue;
-        out += "\xEF\xBF\xBD"; // U+FFFD for a byte the code page lacks or a sequence cut short
+        out += "\xEF\xBF\xBD"; // U+FFFD for a byte the page read through lacks or a sequence cut short
         ++in;
         --inLeft;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
